In the view's key handling, the meaning of a key is spelled out more than once. The move and the scroll by arrow key each fetch the snap step and scale a unit direction by it, and each compares the result with (0, 0) to learn whether the key was an arrow. The held-key bits for Shift and Ctrl are bare 4s and 8s, repeated for press and release. These copies can drift apart unnoticed. State each of these two meanings in one place, with moves, scrolls, the placement offset and the held bits behaving as they do now.

Two key translations are duplicated here. arrowStep turns an arrow key into a direction of length one, and its result means nothing until it is multiplied by Settings[SetSnapStep]. Both keyWithSelection and scrollByKey therefore read that setting and do the multiplication themselves, for x and for y. The modifier bits are the second case: onKeyDown sets 8 for Ctrl and 4 for Shift, onKeyUp clears the same two numbers, and only a comment in onKeyDown links them to ModCtrl and ModShift.

The cost lies in the agreement the copies need. If the step of an arrow key ever depends on something else, a change in keyWithSelection that misses scrollByKey makes the same key move a figure by one distance and the sheet by another. If the bit is changed on press but not on release, a modifier stays held after the key is let go. Nothing in the code catches either mistake, so I want each fact written once.

For the arrows I let the helper return the finished move in sheet units. It becomes arrowMove, takes the document, reads the snap step itself and returns an std::optional<Point>. Left gives a negative x of one step, Up a positive y, Right and Down the opposite moves, and any other key gives std::nullopt. The callers then only add the move to the drag anchor or to the view's origin. Keeping arrowStep and adding a second function that scales it would leave two layers where one is enough.

The optional matters for more than style. At present (0, 0) marks a key that is not an arrow, which is safe because arrowStep has not yet applied the step. If I scaled inside the helper and kept that marker, a snap step of 0 would make an arrow key look like some other key: keyWithSelection would go on to adjustDirection and scrollByKey would return without repainting. The step is probably never 0, since the view's snap function divides by its step, but the optional removes the need to rely on that.

The same reasoning applies to the placement offset. scrollByKey resets view.placeOffset when arrow.x is not 0, which today depends on the direction alone. Testing the x of the scaled move would quietly tie the reset to the size of the step. I test for VkLeft or VkRight instead, which is the same condition as before and also says directly what the comment above it says: a sideways scroll restarts the offset, while Up and Down leave it.

Take a drag anchor of (500, 300) and a step of 10. With Left, the present code gets the direction (-1, 0) and passes (500 + -1 * 10, 300 + 0 * 10), that is (490, 300), to dragMove. With the new code arrowMove returns (-10, 0), and adding it to the anchor gives the same (490, 300). With nothing selected, Up adds 0 to originX and 10 to originY in both versions. A letter key yields (0, 0) today and std::nullopt afterwards, and scrollByKey returns at once either way.

There is one arithmetic difference at the extremes. I add the anchor and the move with Point's own operator+, which saturates at the 32-bit limits, where the present expression uses plain int32_t arithmetic that would overflow. For any position on a real sheet the sums are identical, and the saturated form is how the Point type already treats such sums. The additions to originX and originY remain plain ones.

For the modifiers I add modifierBit, which returns 4 for VkShift, 8 for VkControl and 0 for every other key. In onKeyDown the Shift and Ctrl cases then share one body that sets the returned bit, and they still return std::nullopt without reaching the code after the switch. I leave ModShift and ModCtrl in the helper's comment and do not use them as values, because I would first have to check which header declares them. The point here is a single place for the numbers.

In onKeyUp the two branches collapse into one mask, and the 0 for other keys makes this safe. With keyState 12, releasing Shift computes 12 & ~4, which is 8, so Ctrl stays held as it does now. Releasing Page Up computes 12 & ~0, which is still 12, just as today neither branch runs. This case is a real one, because the view widget hands onKeyUp whatever key was released. I extend the comment so that a reader sees why no condition is needed.

The signatures of onKeyDown and onKeyUp stay, so the view widget and the script session need no change. A test should pin each arrow key with and without a selection, using a step other than 1 so that a lost multiplication shows. It should also check that placeOffset survives Up and Down but returns to 0 on Left and Right. For the modifiers, pressing both, releasing one and then releasing an unrelated key covers the mask, including the 0 that leaves everything alone.

@@ -30,19 +30,29 @@
     doc.updateAllViews();
 }
 
-// The arrow keys' step as (dx, dy) in snap steps; (0, 0) for other keys.
-Point arrowStep(int key) {
+// The keyState bit of a modifier key: 4 (ModShift) or 8 (ModCtrl); 0 for other keys.
+int32_t modifierBit(int key) {
+    if (key == VkShift) {
+        return 4;
+    }
+    return key == VkControl ? 8 : 0;
+}
+
+// The move of an arrow key in sheet units, one snap step along an axis with y up; nothing for
+// other keys.
+std::optional<Point> arrowMove(const CPlandraxDoc& doc, int key) {
+    const int32_t step = doc.program.Settings[SetSnapStep];
     switch (key) {
     case VkLeft:
-        return {-1, 0};
+        return Point{-step, 0};
     case VkUp:
-        return {0, 1};
+        return Point{0, step};
     case VkRight:
-        return {1, 0};
+        return Point{step, 0};
     case VkDown:
-        return {0, -1};
+        return Point{0, -step};
     default:
-        return {0, 0};
+        return std::nullopt;
     }
 }
 
@@ -97,12 +107,10 @@
 }
 
 void keyWithSelection(CPlandraxDoc& doc, const KeyboardState& keys, int key) {
-    const int32_t step = doc.program.Settings[SetSnapStep];
-    if (const Point arrow = arrowStep(key); arrow != Point{0, 0}) {
-        const Point anchor = doc.pointer.drag.dragAnchor;
+    if (const std::optional<Point> move = arrowMove(doc, key)) {
         // The target is one snap step from the drag anchor: anchor x 500, step 10 and Left give
         // 490. The held Shift and Ctrl bits go along as the modifiers.
-        dragMove(doc, {anchor.x + arrow.x * step, anchor.y + arrow.y * step}, keys.keyState);
+        dragMove(doc, doc.pointer.drag.dragAnchor + *move, keys.keyState);
         doc.updateAllViews();
     } else if (const int direction = adjustDirection(key)) {
         adjust(doc, direction);
@@ -110,17 +118,16 @@
 }
 
 void scrollByKey(CPlandraxView& view, int key) {
-    const Point arrow = arrowStep(key);
-    if (arrow == Point{0, 0}) {
+    CPlandraxDoc& doc = view.doc;
+    const std::optional<Point> move = arrowMove(doc, key);
+    if (!move) {
         return;
     }
-    CPlandraxDoc& doc = view.doc;
-    const int32_t step = doc.program.Settings[SetSnapStep];
     // Sheet y grows upwards, so Up raises originY and shows what lies higher.
-    doc.viewState.originX += arrow.x * step;
-    doc.viewState.originY += arrow.y * step;
+    doc.viewState.originX += move->x;
+    doc.viewState.originY += move->y;
     // Only a sideways scroll restarts the placement offset; Up and Down leave it.
-    if (arrow.x != 0) {
+    if (key == VkLeft || key == VkRight) {
         view.placeOffset = 0;
     }
     doc.updateAllViews();
@@ -162,13 +169,10 @@
         }
         confirmSelection(doc);
         return std::string();
+    case VkShift:
     case VkControl:
-        // The bit equals ModCtrl, and 4 below equals ModShift; setting it again on key repeat
-        // changes nothing.
-        keys.keyState |= 8;
-        return std::nullopt;
-    case VkShift:
-        keys.keyState |= 4;
+        // Setting the bit again on key repeat changes nothing.
+        keys.keyState |= modifierBit(key);
         return std::nullopt;
     default:
         break;
@@ -182,12 +186,9 @@
 }
 
 void onKeyUp(KeyboardState& keys, int key) {
-    if (key == VkShift) {
-        // Only this key's bit goes: 12 with Shift released becomes 8, Ctrl still held.
-        keys.keyState &= ~4;
-    } else if (key == VkControl) {
-        keys.keyState &= ~8;
-    }
+    // Only this key's bit goes: 12 with Shift released becomes 8, Ctrl still held. Keys other
+    // than Shift and Ctrl have no bit, so their release changes nothing.
+    keys.keyState &= ~modifierBit(key);
 }
 
 bool isAdjustModeCommand(int command) {
